The ATR_SUMMARY tests check "Maximum bytes in use" only when a single inline text block is alive, so a maximum that records the largest block would pass as well as a true peak. Please cover several inline strings alive together, and show that the maxima differ from the running totals.

The borrowed-and-adopted case expects 1 string created, a maximum of 2 active and a maximum of 20 bytes in use. The comment on BorrowAndAdopt explains the 20: the write to the borrowed text makes one inline block with capacity 20, and the other representations are only headers. With one inline block behind that figure, code that stored the largest single capacity would print the same 20 as code that tracked the sum of live capacities. The expectation cannot tell the two apart.

I want a separate scenario instead of more strings inside BorrowAndAdopt. That function exists to show that headers count as reps and add no lengths, and extra inline strings would change the strings created and the maximum bytes in use that it pins down. A new helper with its own report keeps both purposes readable. Two rounds of the same two strings are enough: the strings of a round overlap, while the rounds do not.

The texts "abcd" and "abcdefghij" have 4 and 10 bytes, and the sizing rule gives each a capacity of 20. One round therefore holds 2 active strings and 40 bytes. After two rounds the report should show 4 strings created, 0 active, 0 bytes in use, a maximum of 2 active and a maximum of 40 bytes. Storing the largest block would give 20, and adding up capacities without taking released ones off would give 80, so either mistake fails the match.

The remaining lines follow from the same values. Lengths 4, 10, 4, 10 have mean 7.0 and sigma 3.0; the spare bytes 16, 10, 16, 10 have mean 13.0 and sigma 3.0. I choose these lengths because both deviations are exact, so the expected text does not depend on rounding. Reps and extension failures stay at 0, since every text is inline and is not edited. The scenario needs ATR_SUMMARY set before the first atr_initialize, so it belongs in a child process like the neighbouring cases.

@@ -55,6 +55,19 @@
   atr_finalize(total);
 }
 
+// Each round holds two inline blocks of capacity 20 at once, with lengths 4 and 10 and so
+// 16 and 10 spare bytes. The second round starts after the first has released its blocks:
+// it adds to the strings created but not to the maxima.
+void HoldTwoStringsTwice() {
+  int total = 0;
+  atr_initialize(total);
+  for (int round = 0; round < 2; ++round) {
+    TestString first("abcd");
+    TestString second("abcdefghij");
+  }
+  atr_finalize(total);
+}
+
 // Writing to the borrowed "constant" copies it into an inline block (capacity 20, length
 // 8, 12 spare); only that block adds to the sums. Borrowed and adopted headers are reps.
 void BorrowAndAdopt() {
@@ -87,6 +100,13 @@
                   EditAndFinalizeTwice());
 }
 
+TEST(StringStatistics, ReportMaximaOfTheStringsAliveTogether) {
+  // 40 bytes: neither the largest block (20) nor the sum over all four strings (80).
+  EXPECT_IN_CHILD(ReportPattern(0, 4, 0, 0, 0, 2, 40, "7.0", "3.0", "13.0", "3.0"),
+                  setenv("ATR_SUMMARY", "1", 1);
+                  HoldTwoStringsTwice());
+}
+
 TEST(StringStatistics, CountBorrowedAndAdoptedHeadersAsRepsWithoutLengths) {
   EXPECT_IN_CHILD(ReportPattern(2, 1, 0, 0, 0, 2, 20, "8.0", "0.0", "12.0", "0.0"),
                   setenv("ATR_SUMMARY", "1", 1);
